The case table for GRIDDGET repeats itself in ways that make it hard to read and extend. Every accepted row spells out the same outcome by hand: no message, the full count of GRID elements, and PRJKIND set. Every row refused for a text that is not a number retypes the whole message around that text, with escaped quotes. Please have the table state each of these repeated outcomes once, so that a row shows just what is particular to it. All cases must stay, with the same expectations for status, messages, GRID and PRJKIND.

Each row of the table is a `Case` with a name, the texts, a projection code, a message, a count of written GRID elements and a flag for PRJKIND. For refusals the last three values are real information, because they say where the checks stopped. For accepted rows they are not: twelve rows end in `nullptr`, then 9 or 15, then `true`, and none of those values is a choice made by that row.

The count of an accepted row follows from its code. The rows with codes 0, 1 and 4 all expect 9, and the one accepted row with code 3 expects 15, because the `Case` comment counts elements from GRID(0) and the two parallels take six more after the first nine. Someone adding an accepted case today has to know that rule and type its result, and a wrong number would look like a fault in GRIDDGET.

The second repetition is the message for a text that is not a number. Seven rows write out the sentence in full, with the bad text embedded between escaped quotes. The bad text therefore appears once in the row's texts and once inside a longer literal, where a typing slip is hard to spot, especially in something like 16.3O25 with its letter O. The wording around it is identical in all seven rows.

I want two small helpers beside `Case`. One, `accepted`, takes the name, texts and code, and returns a `Case` with the outcome that acceptance always has. The other, `notANumber`, takes the bad text and returns the message that quotes it. The refused rows that use `ORIGIN_MESSAGE` or `SCALE_MESSAGE` keep their present form, since their count and flag differ from row to row and are worth reading in place.

The message helper forces a change of type. `message` is a `const char*` today, and a pointer into a string built by a function would dangle as soon as the temporary was gone. So the member becomes a `std::string`, which owns its text. The two constants still convert to it without any change in the rows that use them.

That type change has a trap. A `std::string` must not be built from `nullptr`, yet depending on the language version the compiler may accept it and leave the failure to run time. The marker for acceptance therefore has to change as well, and I take the empty string. All twelve accepted rows must move to `accepted` together, including "scale with a note", which sits among the not-a-number rows and is easy to overlook. An empty marker loses nothing, because no refusal here expects an empty message.

I considered splitting the table into an accepted one and a refused one. That would remove the marker altogether, but it would also separate neighbours that explain each other, such as "longitude -180 passes" and "longitude -180.0001". Keeping the limits side by side is worth more than a slightly purer struct. I also considered dropping `kindSet` and deriving it from the count, but that is impossible: "scale of blanks reads 0" and "code 3, first parallel empty" both expect 9, and the flag is false for the first and true for the second.

With the marker now a string, the checks after the call can be simpler too. At present the loop compares the status and then branches, testing for an empty message list in one arm and for a list of one message in the other. Both arms ask the same question, namely whether the form's messages equal the expected list. A local `refused` can give the expected status and the length of that list, which is one copy of the message or none. A failure on an accepted row would then also print the unexpected message, where `EXPECT_TRUE` on `empty()` prints just a false condition.

Take "longitude 180 passes". Today the row gives `nullptr`, 9 and `true`, so the loop expects status 1, no messages, nine changed elements and PRJKIND equal to 1. Written as `accepted("longitude 180 passes", {{EDIT5, "180"}}, 1)`, it gets an empty message, 9 because the code is not 3, and `true`. `refused` is false, so the expected status is 1 and the expected list has no entries. For "code 3, both parallels" the same helper gives 15.

Take "scale 0,9996" as the refused example. Its message today is the full literal, and `notANumber("0,9996")` builds the same characters: The text "0,9996" is not a number. The count stays 6 and the flag stays `false` in the row itself. `refused` is true, so the loop expects status 0 and a list holding exactly that one message, as it does now.

The row for the second parallel "- 12" currently spreads over six lines, mostly because of its long message. With the helper it fits on one line, in the same shape as its neighbours. Its count of 12 and its `true` flag stay explicit, since they show that the first parallel is stored and the code taken before the refusal. The status variable keeps its start value of 5, so neither expected answer can pass by accident.

No new case is needed, because the set of inputs and the expected results stay as they are. What needs care is that the derived values match the typed ones, and I can check that against the table: among the accepted rows, 15 appears with code 3 and 9 with every other code used. The helpers need nothing beyond `std::string` and the `Texts` alias that `Case` already uses, so no further include is required.

@@ -57,10 +57,21 @@
   const char* name;
   Texts texts;
   int code;
-  const char* message;  // nullptr: accepted
+  std::string message;  // empty: accepted
   int written;          // GRID(0) to GRID(written - 1) hold new values, the rest their old ones
   bool kindSet;
 };
+
+// A case GRIDDGET accepts: no message, PRJKIND set, and GRID written through the scale, or for
+// code 3 through the second parallel.
+Case accepted(const char* name, const Texts& texts, int code) {
+  return {name, texts, code, "", code == 3 ? 15 : 9, true};
+}
+
+// The message that refuses a text because it is not a number.
+std::string notANumber(const std::string& text) {
+  return "The text \"" + text + "\" is not a number.";
+}
 
 TEST(GRIDDGET, ChecksStopAtTheFirstBadFieldAndLeaveLaterElementsAlone) {
   // Each written count marks where the checks stopped. "longitude 180.0001" gives 1: the degrees
@@ -69,17 +80,17 @@
   // blanks are not empty and read as 0, so they pass as a longitude, while an empty text is
   // refused. As a parallel the same "-" is refused.
   const std::vector<Case> cases = {
-      {"initial texts with an origin typed", {}, 1, nullptr, 9, true},
-      {"longitude 180 passes", {{EDIT5, "180"}}, 1, nullptr, 9, true},
-      {"longitude -180 passes", {{EDIT5, "-180"}}, 1, nullptr, 9, true},
+      accepted("initial texts with an origin typed", {}, 1),
+      accepted("longitude 180 passes", {{EDIT5, "180"}}, 1),
+      accepted("longitude -180 passes", {{EDIT5, "-180"}}, 1),
       {"longitude 180.0001", {{EDIT5, "180.0001"}}, 1, ORIGIN_MESSAGE, 1, false},
       {"longitude -180.0001", {{EDIT5, "-180.0001"}}, 1, ORIGIN_MESSAGE, 1, false},
       {"longitude empty", {{EDIT5, ""}}, 1, ORIGIN_MESSAGE, 1, false},
-      {"longitude \"-\" passes", {{EDIT5, "-"}}, 1, nullptr, 9, true},
-      {"longitude \"--\" passes", {{EDIT5, "--"}}, 1, nullptr, 9, true},
-      {"longitude of blanks passes", {{EDIT5, "  "}}, 1, nullptr, 9, true},
-      {"latitude -90 passes", {{EDIT6, "-90"}}, 1, nullptr, 9, true},
-      {"latitude 90 passes", {{EDIT6, "90"}}, 1, nullptr, 9, true},
+      accepted("longitude \"-\" passes", {{EDIT5, "-"}}, 1),
+      accepted("longitude \"--\" passes", {{EDIT5, "--"}}, 1),
+      accepted("longitude of blanks passes", {{EDIT5, "  "}}, 1),
+      accepted("latitude -90 passes", {{EDIT6, "-90"}}, 1),
+      accepted("latitude 90 passes", {{EDIT6, "90"}}, 1),
       {"latitude 90.0001", {{EDIT6, "90.0001"}}, 1, ORIGIN_MESSAGE, 4, false},
       {"latitude -90.5", {{EDIT6, "-90.5"}}, 1, ORIGIN_MESSAGE, 4, false},
       {"latitude empty", {{EDIT6, ""}}, 1, ORIGIN_MESSAGE, 4, false},
@@ -89,9 +100,9 @@
       {"scale 0", {{EDIT13, "0"}}, 1, SCALE_MESSAGE, 9, false},
       {"scale negative", {{EDIT13, "-0.9996"}}, 1, SCALE_MESSAGE, 9, false},
       {"scale of blanks reads 0", {{EDIT13, " "}}, 1, SCALE_MESSAGE, 9, false},
-      {"code 4 ignores empty parallels", {{EDIT33, ""}, {EDIT34, "-"}}, 4, nullptr, 9, true},
-      {"code 0 is accepted", {}, 0, nullptr, 9, true},
-      {"code 3, both parallels", {{EDIT33, "30"}, {EDIT34, "-0"}}, 3, nullptr, 15, true},
+      accepted("code 4 ignores empty parallels", {{EDIT33, ""}, {EDIT34, "-"}}, 4),
+      accepted("code 0 is accepted", {}, 0),
+      accepted("code 3, both parallels", {{EDIT33, "30"}, {EDIT34, "-0"}}, 3),
       {"code 3, first parallel empty", {{EDIT33, ""}, {EDIT34, "40"}}, 3, SCALE_MESSAGE, 9, true},
       {"code 3, first parallel \"-\"", {{EDIT33, "-"}, {EDIT34, "40"}}, 3, SCALE_MESSAGE, 9, true},
       {"code 3, first parallel \"--\"", {{EDIT33, "--"}, {EDIT34, "40"}}, 3, SCALE_MESSAGE, 9, true},
@@ -99,19 +110,14 @@
       {"code 3, second parallel empty", {{EDIT33, "30"}, {EDIT34, ""}}, 3, SCALE_MESSAGE, 12, true},
       // A text that is not a number is refused where it is read, with its own message;
       // a number followed by a blank and a note is the number.
-      {"longitude abc", {{EDIT5, "abc"}}, 1, "The text \"abc\" is not a number.", 0, false},
-      {"longitude arc-seconds 16,3725", {{EDIT9, "16,3725"}}, 1, "The text \"16,3725\" is not a number.", 1, false},
-      {"latitude 16.3O25", {{EDIT6, "16.3O25"}}, 1, "The text \"16.3O25\" is not a number.", 3, false},
-      {"Y shift 12abc", {{EDIT12, "12abc"}}, 1, "The text \"12abc\" is not a number.", 6, false},
-      {"scale 0,9996", {{EDIT13, "0,9996"}}, 1, "The text \"0,9996\" is not a number.", 6, false},
-      {"scale 1E", {{EDIT13, "1E"}}, 1, "The text \"1E\" is not a number.", 6, false},
-      {"scale with a note", {{EDIT13, "0.9996 scale"}}, 1, nullptr, 9, true},
-      {"code 3, second parallel \"- 12\"",
-       {{EDIT33, "30"}, {EDIT34, "- 12"}},
-       3,
-       "The text \"- 12\" is not a number.",
-       12,
-       true},
+      {"longitude abc", {{EDIT5, "abc"}}, 1, notANumber("abc"), 0, false},
+      {"longitude arc-seconds 16,3725", {{EDIT9, "16,3725"}}, 1, notANumber("16,3725"), 1, false},
+      {"latitude 16.3O25", {{EDIT6, "16.3O25"}}, 1, notANumber("16.3O25"), 3, false},
+      {"Y shift 12abc", {{EDIT12, "12abc"}}, 1, notANumber("12abc"), 6, false},
+      {"scale 0,9996", {{EDIT13, "0,9996"}}, 1, notANumber("0,9996"), 6, false},
+      {"scale 1E", {{EDIT13, "1E"}}, 1, notANumber("1E"), 6, false},
+      accepted("scale with a note", {{EDIT13, "0.9996 scale"}}, 1),
+      {"code 3, second parallel \"- 12\"", {{EDIT33, "30"}, {EDIT34, "- 12"}}, 3, notANumber("- 12"), 12, true},
       // Typed numbers beyond the double range read as infinite and are refused.
       {"longitude 1E400", {{EDIT5, "1E400"}}, 1, ORIGIN_MESSAGE, 1, false},
       {"longitude arc-seconds 1E400", {{EDIT9, "1E400"}}, 1, ORIGIN_MESSAGE, 3, false},
@@ -134,12 +140,10 @@
     // must come from GRIDDGET.
     int status = 5;
     GRIDDGET(form, status);
-    EXPECT_EQ(status, c.message == nullptr ? 1 : 0);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(form.messages.empty());
-    } else {
-      EXPECT_EQ(form.messages, std::vector<std::string>{c.message});
-    }
+    const bool refused = !c.message.empty();
+    EXPECT_EQ(status, refused ? 0 : 1);
+    // One copy of the message for a refusal, none for an accepted case.
+    EXPECT_EQ(form.messages, std::vector<std::string>(refused ? 1 : 0, c.message));
     for (int i = 0; i < 15; ++i) {
       SCOPED_TRACE("GRID(" + std::to_string(i) + ")");
       if (i < c.written) {
